The data utility benches are meant to show how long a user waits for Update Primary Keys and Copy Data, but each reported time also includes closing the session's database and deleting the temporary copy of the generated folder. That clean-up is no part of either command and grows with the file, so it distorts the figures. In addition, when a command's own check fails, the bench goes on to another iteration although it has already been marked as failed. Only the command should be timed, and a failed check should end that bench at once.

Both benches stop the timer while they prepare a copy and start it again just before the command runs. Nothing stops it afterwards. The check of the recorded prompts runs on the clock, and so does everything that happens when the loop body ends. At that point `s` is destroyed, which releases the session and its database connection, and then `copy` is destroyed, which removes the `QTemporaryDir` with the database file in it. The next `PauseTiming()` only comes at the top of the following iteration, and after the last iteration the library stops the timer when the loop finishes. All of that clean-up is therefore counted.

This matters because the benches use `UseRealTime()` with `Iterations(3)`, and the comment at the top of the code promises the commands as the user waits for them. The real program keeps one connection from start to end and does not delete the data folder after a command. File removal and the closing of a database also depend on the disk and on the size of the file, so they add noise as well as a constant offset.

As an example with assumed figures, suppose that a command takes 4000 ms and that closing the session and removing the copy take 300 ms. The present lines report about 4300 ms per iteration. If a change to the command saves 200 ms, the report falls from 4300 to 4100 ms, which understates the relative gain. With the timer stopped right after `run()`, the same two cases read about 4000 and 3800 ms, apart from the small cost of stopping and starting the timer.

The second problem is in the failure branches. `SkipWithError` marks the bench as failed, but it does not leave a range-based `for` loop, and the benchmark library asks the caller to break or return there. Today, if Update Primary Keys shows no information text in the first iteration, `size()` is 0, the comparison with 1 fails and the error is set. The body then ends normally, and the second iteration calls `PauseTiming()` on a state that is already skipped. The library has an internal check against that, which probably aborts in a debug build of it; otherwise the remaining copies and commands run for nothing. With a `return` after `SkipWithError`, the same input ends the bench in the first iteration with its message. The branch for a missing copy already returns in this way.

The fix needs the destruction to happen at a chosen point, not at the closing brace. I stop the timer directly after `run()`, do the check, release the session explicitly, and start the timer again as the last step of the body. That final `ResumeTiming()` looks odd, but it is necessary: both the next iteration's `PauseTiming()` and the library's own stop at the end of the loop expect a running timer. I put a short comment beside the release, so that nobody removes the pair as redundant.

The order of release is important, because the database has to be closed before its folder is removed. Two separate resets in each bench would work, but then the order would have to be right in two places. I prefer to let `CopySession` own the `FixtureCopy`. With `copy` declared as its first member, it is constructed first and destroyed last, so a single `s.reset()` closes the session and then removes the folder. The constructor takes a `std::unique_ptr` and reads the paths through its own member, since the parameter is empty once it has been moved from.

I also considered manual timing with `UseManualTime()` and a steady clock around `run()`. It would give the same number, but it changes how the benches are registered and labelled, and the set-up would still need the pause if the CPU column is to mean anything. Keeping `PauseTiming()` and `ResumeTiming()` fits what the code already does and leaves the registration lines alone.

On the early returns the timer is already stopped, and that is fine, because a skipped bench needs no further timing and `SkipWithError` accepts a stopped timer. `s` is then destroyed by normal scope rules, in the same member order. An exception thrown by a command still leaves the bench function as it does now. The prompts, the scripted answers, the two conditions and both error texts keep their meaning; only the access changes from `s.` to `s->`.

No automated test pins this down well, since the results are durations. A useful manual check is to put a deliberate delay into the destruction of `CopySession` and confirm that the reported time does not move. A second one is to force each failure condition to be true and confirm that the bench stops after one iteration with its existing message. Published figures from before are not directly comparable, because the new ones leave the clean-up out.

@@ -2,7 +2,8 @@
 // folder of 100,000 transactions: Update Primary Keys (the repair with its copy of the database and
 // its vacuum, then every key of every table renumbered with its references) and Copy Data (every
 // copied table of another folder replacing this folder's rows). Each iteration starts from a fresh
-// copy of the generated folder.
+// copy of the generated folder. Only the command itself is timed: making and opening the copy before
+// it, and checking its prompts, closing the database and removing the copy after it, are not.
 #include "FixtureCopy.h"
 
 #include "ledger/SettingsStore.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,19 @@
 
 constexpr int kTransactions = 100000;
 
-// A session over the copy's folder, as the program opens it at start.
+// A session over a fresh copy's folder, as the program opens it at start. It owns the copy, declared
+// first and so destroyed last: the database is closed before its folder is removed.
 struct CopySession {
-    explicit CopySession(bench::FixtureCopy& copy)
-        : ini(copy.dir->filePath(QStringLiteral("tessafix.ini"))),
-          main(copy.dir->filePath(QStringLiteral("Tessavorn.ini"))),
-          session({copy.dir->path() + u'/', copy.dir->path() + u'/', copy.dir->path() + u'/', ini.path()},
+    explicit CopySession(std::unique_ptr<bench::FixtureCopy> fresh)
+        : copy(std::move(fresh)),
+          ini(copy->dir->filePath(QStringLiteral("tessafix.ini"))),
+          main(copy->dir->filePath(QStringLiteral("Tessavorn.ini"))),
+          session({copy->dir->path() + u'/', copy->dir->path() + u'/', copy->dir->path() + u'/', ini.path()},
                   ini, main, prompter) {
-        copy.db.reset();
+        copy->db.reset();
         session.open();
     }
+    std::unique_ptr<bench::FixtureCopy> copy;
     SettingsStore ini, main;
     ScriptedPrompter prompter;
     tessafix::UtilitySession session;
@@ -43,12 +49,17 @@
         if (!copy) {
             return;
         }
-        CopySession s(*copy);
+        auto s = std::make_unique<CopySession>(std::move(copy));
         state.ResumeTiming();
-        tessafix::UpdatePrimaryKeys(s.session).run();
-        if (s.prompter.texts(ScriptedPrompter::Kind::Information).size() != 1) {
+        tessafix::UpdatePrimaryKeys(s->session).run();
+        state.PauseTiming();
+        if (s->prompter.texts(ScriptedPrompter::Kind::Information).size() != 1) {
             state.SkipWithError("Update Primary Keys did not finish");
+            return;
         }
+        // The clean-up is not timed; the loop expects a running timer at its end.
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UpdatePrimaryKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -61,16 +72,21 @@
         if (!copy) {
             return;
         }
-        CopySession s(*copy);
-        s.prompter.answer(true).answer(source.dir.path());
+        auto s = std::make_unique<CopySession>(std::move(copy));
+        s->prompter.answer(true).answer(source.dir.path());
         for (int i = 0; i < tessafix::CopyData::copiedTables().size(); ++i) {
-            s.prompter.answer(true);
+            s->prompter.answer(true);
         }
         state.ResumeTiming();
-        tessafix::CopyData(s.session).run();
-        if (!s.prompter.texts(ScriptedPrompter::Kind::Error).isEmpty()) {
+        tessafix::CopyData(s->session).run();
+        state.PauseTiming();
+        if (!s->prompter.texts(ScriptedPrompter::Kind::Error).isEmpty()) {
             state.SkipWithError("Copy Data failed");
+            return;
         }
+        // The clean-up is not timed; the loop expects a running timer at its end.
+        s.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
